The cover tests check the addresses handed to the desktop only in easy conditions. The helper that turns an address back into a path assumes cache folder names need no escapes, so a user whose cache path holds a space, "#" or "%" is not covered. The check that a refused cover leaves no address starts from an empty string, so it cannot fail. Please test cover addresses in folders with such names, for jpg, png and gif, and after a refusal, including when no picture is given. Also check how file addresses treat each possible path byte.

The desktop gets a cover as a file:// address, so the cover is only useful if that address leads back to the file that was written. The tests have a helper for the way back, path_of, which cuts "file://" off the front and returns the rest. Its own comment states the limit: the cache folders' names need no escapes. SetUp keeps to that limit by always using dir + "/cache".

Real cache folders are not so tidy. XDG_CACHE_HOME may name any absolute path, and a home folder with a space in it is ordinary. For a folder called "100%", a correct address contains "/100%25/". The present path_of returns the path with "100%25" still in it, which names a folder that does not exist. A test in such a folder would fail although the program is right, so the helper has to improve first.

The second weakness is in the check with the linked program folder. It declares std::string uri, calls cover_file_uri with picture(5), expects false, and then expects uri.empty(). The string is empty before the call, so the last check passes whether or not the function touches it. A stale address is the likely failure here: the previous song's address stays in the variable and the desktop shows the wrong cover.

The contract of cover_file_uri is clear enough to test against. It returns a file:// URI, accepts "jpg", "png" or "gif", and on failure returns false with uri empty, both when no cover is given and when the cover cannot be put there. file_uri keeps letters, digits, "-._~" and "/" and percent-encodes every other byte. I only expect what follows from those statements, because the program itself does not change.

For path_of I decode each "%XX" into the byte it stands for and copy every other character. With "file:///t/100%25/a.jpg" the present helper gives "/t/100%25/a.jpg", and the new one gives "/t/100%/a.jpg". An address without a percent sign, such as "file:///t/cache/a.jpg", gives "/t/cache/a.jpg" both ways, so existing uses keep their meaning. The decoder steps over the two digits it has consumed, so "%2541" becomes "%41" and is not decoded a second time into "A".

I could leave path_of alone and compare the new addresses with file_uri(path) only. That would use the program's own escaping as the judge of itself: if both functions shared a mistake, the test would agree with it. Decoding independently in the test and then opening the file at the decoded path is a stronger check, because it follows the route the desktop takes. I still compare with file_uri as well, since a cover and a song at the same path should get the same address.

The fixture needs a way to move to another cache folder in the middle of a test. Setting the environment variable alone is not enough, because the cache member has to follow it; the expected paths are built from cache, and covers_held probably counts there too. A small use_cache member sets both together, and SetUp calls it with dir + "/cache", so the default folder stays the same. I prefer this to giving the whole fixture an awkward folder name, which would remove the plain case and make an escaping fault break unrelated tests.

The folder names are chosen so that each one catches a different mistake. "my cache" has a space, which must become "%20". "cache #1?" has the two characters that would otherwise start a fragment or a query, and must become "cache%20%231%3F". "100%" ends in a bare percent sign. "%41" looks escaped already, so a program that left it alone would send the desktop to a folder called "A"; the right form is "%2541". The last name holds UTF-8 letters, whose bytes are escaped one by one.

In each of those folders the test looks for the literal escaped name followed by "/tresselin/covers/" in the address, then decodes the address, checks the parent folder and reads the picture back. I search for this part of the address and do not spell out the whole of it, because the temporary folder's own path depends on the system and may itself need escapes. One cover per folder is expected, since each folder starts out missing and receives a single picture.

The three extensions get a short test of their own. Each one is given a different picture, because a cover is named by its bytes and I do not want to pin down what happens when the same bytes arrive under two extensions. The contract does not settle that question, and a test should not settle it by accident. Three different pictures must give three files, each ending in the extension that was asked for.

For refusals, each check begins with an address already in uri. In the linked-folder check, the present lines go from an empty string to an empty string; the new lines go from "file:///shown/before.jpg" to an empty string, which only happens if the function clears it. A new test does the same for an empty byte vector, the case where a song has no cover at all.

The other refusal is a cache that cannot be made because an ordinary file stands where a folder is needed. That can happen at three levels: the cache folder itself, "tresselin" in it, or "covers" below that. The test tries all three, expects cover_folder and cover_file_uri both to return false, and expects the file in the way to keep its contents, "in the way". I clear the cache between the cases so that one level's leftovers do not decide the next one. I do not unset HOME as a further case, because the program may look the home folder up by another means, and that would need checking first.

For file_uri, the current test compares a table of chosen paths with their addresses. A table is good for readable examples but says little about bytes nobody thought of, such as control characters, "+" or 0x7f. The rule is simple enough to apply to all 255 values that can occur in a C string. The new test puts each byte between "/x" and "y", so that "/" does not produce a doubled slash, and expects 67 bytes to pass unchanged and the other 188 to become "%" with two upper-case hex digits. Byte 0x20 gives "file:///x%20y", 0x0a gives "file:///x%0Ay", and "~" gives "file:///x~y".

The expected escape is formatted with snprintf, which needs cstdio. The same loop passes each address through path_of and expects the original path back, so the test's decoder is itself checked on each byte the cover tests could meet. The table stays beside the loop, because its examples are easier to read when something fails. In the loop, a failure message names the byte's number, since many of those bytes do not print well.

@@ -6,6 +6,7 @@
 
 #include "support/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +38,20 @@
     return b;
 }
 
-// The path a file:// URI of ours names (the cache folders' names need no escapes).
-std::string path_of(const std::string &uri) { return uri.substr(strlen("file://")); }
+// The path a file:// URI of ours names: each %XX is the byte it stands for.
+std::string path_of(const std::string &uri)
+{
+    std::string path;
+    for (size_t i = strlen("file://"); i < uri.size(); i++) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            path += static_cast<char>(strtol(uri.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
 
 class Covers : public ::testing::Test {
 protected:
@@ -46,7 +59,12 @@
     void SetUp() override
     {
         dir = make_temp_dir("covers");
-        cache = dir + "/cache";
+        use_cache(dir + "/cache");
+    }
+    // Makes folder the user's cache from here on.
+    void use_cache(const std::string &folder)
+    {
+        cache = folder;
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     }
     void TearDown() override
@@ -87,6 +105,71 @@
     ASSERT_TRUE(cover_file_uri(picture(2), "jpg", other));
     EXPECT_NE(other, uri) << "another picture, another name";
     EXPECT_EQ(covers_held(), 2u);
+}
+
+TEST_F(Covers, TheAddressEscapesTheNameOfTheCacheFolder)
+{
+    struct Case {
+        const char *name, *escaped, *why;
+    };
+    const Case cases[] = {
+        {"my cache", "my%20cache", "a space"},
+        {"cache #1?", "cache%20%231%3F", "marks that would end the path"},
+        {"100%", "100%25", "a bare percent sign"},
+        {"%41", "%2541", "looks escaped already"},
+        {"d\xc3\xa9j\xc3\xa0", "d%C3%A9j%C3%A0", "UTF-8 letters"},
+    };
+    const auto a = picture(6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        use_cache(dir + "/" + c.name);
+        std::string uri;
+        ASSERT_TRUE(cover_file_uri(a, "jpg", uri));
+        const std::string part = std::string("/") + c.escaped + "/tresselin/covers/";
+        EXPECT_NE(uri.find(part), std::string::npos) << uri;
+        const std::string path = path_of(uri);
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(cache + "/tresselin/covers"));
+        EXPECT_EQ(read_file(path), std::string(a.begin(), a.end()));
+        EXPECT_EQ(uri, file_uri(path.c_str())) << "as a song there would be addressed";
+        EXPECT_EQ(covers_held(), 1u);
+    }
+}
+
+TEST_F(Covers, EachKindOfPictureGetsItsExtension)
+{
+    int seed = 10;
+    for (const char *ext : {"jpg", "png", "gif"}) {
+        SCOPED_TRACE(ext);
+        const auto a = picture(seed++);
+        std::string uri;
+        ASSERT_TRUE(cover_file_uri(a, ext, uri));
+        const std::string path = path_of(uri);
+        EXPECT_EQ(fs::path(path).extension(), std::string(".") + ext);
+        EXPECT_EQ(read_file(path), std::string(a.begin(), a.end()));
+    }
+    EXPECT_EQ(covers_held(), 3u);
+}
+
+TEST_F(Covers, ARefusedCoverLeavesNoAddressBehind)
+{
+    std::string uri = "file:///shown/before.jpg";
+    EXPECT_FALSE(cover_file_uri({}, "jpg", uri)) << "no cover given";
+    EXPECT_TRUE(uri.empty()) << uri;
+
+    // A plain file where one of the folders should be: no cover can be put there.
+    for (const char *place : {"", "/tresselin", "/tresselin/covers"}) {
+        const std::string blocked = cache + place;
+        SCOPED_TRACE(blocked);
+        fs::remove_all(cache);
+        fs::create_directories(fs::path(blocked).parent_path());
+        std::ofstream(blocked) << "in the way";
+        std::string folder;
+        EXPECT_FALSE(cover_folder(folder));
+        uri = "file:///shown/before.jpg";
+        EXPECT_FALSE(cover_file_uri(picture(7), "jpg", uri));
+        EXPECT_TRUE(uri.empty()) << uri;
+        EXPECT_EQ(read_file(blocked), "in the way");
+    }
 }
 
 TEST_F(Covers, ALinkPlantedUnderTheNameIsReplacedNotFollowed)
@@ -183,7 +266,7 @@
     unsetenv("XDG_CACHE_HOME");
     std::string folder;
     EXPECT_FALSE(cover_folder(folder));
-    std::string uri;
+    std::string uri = "file:///shown/before.jpg";
     EXPECT_FALSE(cover_file_uri(picture(5), "jpg", uri));
     EXPECT_TRUE(uri.empty());
     EXPECT_TRUE(fs::is_empty(dir + "/elsewhere"));
@@ -206,4 +289,20 @@
         EXPECT_EQ(file_uri(c.path), c.uri) << c.path;
 }
 
+TEST(FileUri, EachByteAPathCanHoldFollowsTheRule)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (unsigned b = 1; b < 256; b++) {
+        const char byte = static_cast<char>(b);
+        char escaped[16];
+        snprintf(escaped, sizeof escaped, "%%%02X", b);
+        const std::string shown =
+            kept.find(byte) != std::string::npos ? std::string(1, byte) : std::string(escaped);
+        const std::string path = std::string("/x") + byte + "y";
+        const std::string uri = file_uri(path.c_str());
+        EXPECT_EQ(uri, "file:///x" + shown + "y") << "byte " << b;
+        EXPECT_EQ(path_of(uri), path) << "byte " << b;
+    }
+}
+
 }   // namespace
